Copying an over-large source onto a user's file is refused late and vaguely. The save has already put up to the bound's worth of bytes on the disk beside the target, and the reported size is wherever reading happened to stop. A source that can tell its size should be refused before anything is written, even if the target could not be opened, with that size in the result and its text. Other sources should report one byte past the bound, with today's text. Reading a file should also ask for memory by what the file holds, and work for the widest bound a qint64 can give.

The two directions of this class share one bound, but they apply it in different ways. saveWhole() compares bytes.size() with m_maxBytes first and refuses before the writer is involved. saveCopyOf() opens the writer, reads pieces of 65536 bytes and notices the excess only when the running total passes the bound. read() asks for m_maxBytes + 1 bytes in a single call. I want the bound checked as early as each source allows, and reported truthfully.

The late refusal in saveCopyOf() costs real work. A bound of several megabytes means that almost that much goes into a temporary beside the target, only to be cancelled. On a nearly full disk, that write can also fail for lack of space, and then the result describes the disk instead of the real problem, which is that the source can never fit. WindowSettingFiles.cpp copies setting files this way, and its source is probably an ordinary file whose size is known before the first read.

The size in the refusal is misleading too. Take a bound of 100000 and a source file of 5000000 bytes. Under the present lines the first piece brings total to 65536 and is written, and the second brings it to 131072, so the save stops. The result then carries size 131072, which is neither the bound nor the size of the source, and the detail says only that there are more than 100000 bytes.

Under the new lines the same source is measured first. bytesLeft() gives 5000000, which is over 100000, so tooLarge() builds the result with size 5000000 and the bound 100000. The detail begins with "5000000 bytes for" and has the same form as the one saveWhole() produces. No QvzWholeFile has been constructed at that point, so there is no temporary to cancel.

The measurement has to be what is left of the source, not its whole size, because the copy starts from where the source stands. A file of 150000 bytes positioned at 60000 has 90000 left and must still pass a bound of 100000. That is why bytesLeft() subtracts pos() from size().

Some sources cannot be trusted to tell that number. A sequential device has no size in this sense. A device opened in text mode drops carriage returns while reading, so it may deliver fewer bytes than size() says, and refusing it on size() alone would turn away a copy that is accepted today. A source that is not open for reading should still end in the "cannot be read" refusal. For these three cases bytesLeft() returns -1, which is never over a sensible bound, and the loop decides as before.

The loop therefore keeps its own count. I considered relying on the size alone for ordinary files, but a file can grow between the measurement and the last read, and the present code rightly counts what really arrives. The early check is an addition in front of that count, not a replacement for it.

I also change how much each pass asks for. nextPiece() gives 65536 while at least that much of the bound is left, and otherwise one byte more than the remainder. With a bound of 100000 and full pieces, the requests are 65536 and then 34465. A sequential source that goes on is caught at 100001 bytes, so the size no longer depends on how the pieces fall. In that branch I keep the existing "more than" wording, because the real size is still unknown there. A source of exactly 100000 bytes gives 65536, then 34464, then nothing, and is accepted.

read() has a related weakness. Its single request is sized by the bound and not by the file, and QIODevice probably allocates the array for the whole request before it shrinks it. A small file under a generous bound then costs the bound in memory. Appending pieces to taken makes the memory follow the content instead.

The sum m_maxBytes + 1 is worse at the top of the range. CWholeMap.cpp already builds a QvzUserFile with the largest qint64, although it uses it for saving. If such an object were read, the addition would overflow, which is undefined for a signed type and in practice gives a negative number. QIODevice::read() rejects a negative size and returns an empty array without setting a file error, so a file of 12 bytes would come back as kRead with no bytes. With nextPiece() the one is added only to a remainder smaller than a piece, so the same file is read as 12 bytes followed by an end.

The error check in read() needs some care. The loop ends on the file's end, on a failed read or on passing the bound, so I test for a negative n as well as for file.error(). The bytes gathered before a failure stay in the local array and never reach the caller. The comparison of taken.size() with m_maxBytes keeps its place after the error check, so a file that grew still gives kTooLarge.

I considered moving both loops into one function with a callback, but the ends differ too much: one appends to an array and checks a QFile error, while the other cancels or commits a writer. Sharing the size of the next request and the construction of the too-large result removes the duplication that matters. saveWhole() uses the same tooLarge(), and its fields and its text remain what they are now.

One order does change for callers. If the source is measurably too large and the target cannot be opened either, the result now says kTooLarge, where today it carries the writer's fault. This matches saveWhole(), which already checks the size first, and it is the more useful answer, since repairing the target would not make the source fit. The source also keeps its position in that case, because nothing has been read from it.

Tests should pin the early refusal with a file source over the bound: kTooLarge, the exact size, the old target intact and no new file in the folder. They should also cover a source of exactly the bound, a source that starts part way in, a sequential source that reports the bound plus one, and a text-mode source that fits only after its line ends are translated. For read(), files just below, at and just above 65536 bytes guard the joints between pieces, and a small file under the largest qint64 bound guards the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves one file under a single byte bound that limits both directions. read() goes
  * through open(), which sorts out what stands at the path, and then applies the bound a second
- * time to the bytes it really got. Content over the bound is refused before the target is touched;
- * otherwise the replacing is left to the whole-file writer. setAside() builds on keepAsBad() and
+ * time to the bytes it really got, a piece at a time. Content over the bound is refused before the
+ * target is touched, and before a temporary is made when the size is known beforehand; otherwise
+ * the replacing is left to the whole-file writer. setAside() builds on keepAsBad() and
  * goes on to the name only once that has succeeded.
  */
 #include "QvzUserFile.h"
@@ -18,6 +19,48 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a read or a copy takes from its source at a time, at most.
+constexpr qint64 kPieceBytes = 65536;
+
+// How many bytes to ask for next when `taken` of at most `maxBytes` are in hand: a full piece, or
+// near the bound one byte more than what is left of it, so that a source that goes on past the
+// bound shows itself by that byte. With a bound of 100000 full pieces are 65536 and 34465 bytes.
+// The one is added only to a remainder smaller than a piece, so the widest bound cannot overflow.
+qint64 nextPiece(qint64 maxBytes, qint64 taken)
+{
+    const qint64 left = maxBytes - taken;
+    return left < kPieceBytes ? left + 1 : kPieceBytes;
+}
+
+// The bytes `source` holds from where it stands to its end, or -1 when only reading can tell: a
+// sequential source has no size, and text mode drops carriage returns, so that fewer bytes may
+// come than the size says. A source that is not open for reading is left to fail at its read.
+qint64 bytesLeft(const QIODevice &source)
+{
+    if (!source.isReadable() || source.isSequential() || source.isTextModeEnabled())
+        return -1;
+    return source.size() - source.pos();
+}
+
+// The refusal of `size` bytes for `path`, whose reader takes no more than `maxBytes`.
+StQvzSaveResult tooLarge(const QString &path, qint64 size, qint64 maxBytes)
+{
+    StQvzSaveResult result;
+    result.fault = EQvzSaveFault::kTooLarge;
+    result.path = path;
+    result.size = size;
+    result.bound = maxBytes;
+    result.detail = QStringLiteral("%1 bytes for %2, more than its reader takes (%3): not written")
+                        .arg(size)
+                        .arg(path)
+                        .arg(maxBytes);
+    return result;
+}
+
+} // namespace
 
 EQvzUserFileRead QvzUserFile::open(QFile &file, QIODevice::OpenMode mode) const
 {
@@ -51,10 +94,15 @@
     if (opened != EQvzUserFileRead::kRead)
         return opened;
     // Read to its end, never past the bound: the file may grow while it is read.
-    QByteArray taken = file.read(m_maxBytes + 1);
-    // A failed read can still hand back a short or empty array, so the error state must be asked
+    // Taken in pieces, so that the memory follows what the file holds and not the bound.
+    QByteArray taken;
+    char buffer[kPieceBytes];
+    qint64 n = 0;
+    while (taken.size() <= m_maxBytes && (n = file.read(buffer, nextPiece(m_maxBytes, taken.size()))) > 0)
+        taken.append(buffer, static_cast<int>(n));
+    // A failed read can leave a short or empty array behind, so the failure must be asked for
     // before the bytes are used.
-    if (file.error() != QFileDevice::NoError) {
+    if (n < 0 || file.error() != QFileDevice::NoError) {
         qCDebug(lcCommon).noquote() << m_path << "cannot be read:" << file.errorString();
         return EQvzUserFileRead::kUnreadable;
     }
@@ -107,13 +155,18 @@
             *error = result.detail;
         return result;
     };
+    // A source that can tell its size is refused here, before a temporary is made beside the
+    // target. One that cannot, or that grows during the copy, is stopped by the count below.
+    const qint64 left = bytesLeft(source);
+    if (left > m_maxBytes)
+        return fail(tooLarge(m_path, left, m_maxBytes));
     QvzWholeFile out(m_path);
     if (!out.open())
         return fail(out.result());
-    char buffer[65536];
+    char buffer[kPieceBytes];
     qint64 total = 0;
     for (;;) {
-        const qint64 n = source.read(buffer, sizeof buffer);
+        const qint64 n = source.read(buffer, nextPiece(m_maxBytes, total));
         if (n < 0) {
             out.cancel();
             StQvzSaveResult result;
@@ -125,16 +178,13 @@
         if (n == 0)
             break;
         // Counted before the piece is written, so nothing past the bound reaches the temporary.
-        // With a bound of 100000 and full pieces, the second one makes 131072 and the save stops;
-        // the size reported is what was read so far, not the whole source.
+        // With a bound of 100000 and full pieces, the second one makes 100001 and the save stops;
+        // the size reported is then one more than the bound, not the whole source.
         total += n;
         if (total > m_maxBytes) {
             out.cancel();
-            StQvzSaveResult result;
-            result.fault = EQvzSaveFault::kTooLarge;
-            result.path = m_path;
-            result.size = total;
-            result.bound = m_maxBytes;
+            // The rest was never read, so the words give the bound and claim no size.
+            StQvzSaveResult result = tooLarge(m_path, total, m_maxBytes);
             result.detail = QStringLiteral("more than %1 bytes for %2, more than its reader takes: not written")
                                 .arg(m_maxBytes)
                                 .arg(m_path);
@@ -156,15 +206,7 @@
 StQvzSaveResult QvzUserFile::saveWhole(const QByteArray &bytes, QString *error) const
 {
     if (bytes.size() > m_maxBytes) {
-        StQvzSaveResult result;
-        result.fault = EQvzSaveFault::kTooLarge;
-        result.path = m_path;
-        result.size = bytes.size();
-        result.bound = m_maxBytes;
-        result.detail = QStringLiteral("%1 bytes for %2, more than its reader takes (%3): not written")
-                            .arg(bytes.size())
-                            .arg(m_path)
-                            .arg(m_maxBytes);
+        const StQvzSaveResult result = tooLarge(m_path, bytes.size(), m_maxBytes);
         qCDebug(lcCommon).noquote() << result.detail;
         if (error)
             *error = result.detail;
